The objcopy comparison decides for a whole segment whether its bytes should have been imported. It therefore cannot express a flash range that starts or ends partway through a segment. The import selects by record address, so a range boundary falling inside a record deserves coverage too. Please have the comparison check such a range: records starting inside it must be present in full, and the others must be absent.

The comparison loop computes `accepted` once per segment, from `s.address` alone, and applies it to every byte of that segment. This is correct as long as no range boundary falls inside a segment, and the three present cases satisfy that. `ImportSRecordsInto`, however, documents a finer rule: it keeps the records whose address is at least `flashStart` and below `flashEnd`. The test never checks that rule where it matters most, which is at a record that crosses a boundary.

Adding a case to the list is not enough, because the present expectation would be wrong for it. Take the range 0x10FF8 to 0x87FF8 with the default record length. The segment at 0x10000 starts below 0x10FF8, so the present loop expects all of its 10000 bytes to be absent, although the records from 0x11000 on belong in the image. The segment at 0x80000 starts inside the range, so the loop expects all of its 70000 bytes, although the records from 0x88000 on must be skipped. The expectation has to be made per record.

I could compute record boundaries from a fixed length, but the cases pass different `--srec-len` values, and I would have to assume how objcopy turns each into a data size. Reading the S3 lines of the file that is actually imported avoids that assumption. The count field covers the four address bytes, the data and the checksum byte, so the data size is the count minus 5. A default line starting with `S315` has count 0x15, which is 21, and therefore carries 16 data bytes. `Segment` already holds an address and a size, so it can describe a record as well. The loop then visits records instead of segments, and the byte checks inside it stay as they are. Since a parsing mistake could silently shrink what is compared, I also assert that the record sizes add up to the segment sizes.

The new boundaries need some care. With 16-byte records, the record at 0x10FF0 starts before 0x10FF8, so all of it must be absent, including its last eight bytes, which lie inside the range. The record at 0x87FF0 starts before 0x87FF8, so all of it must be present, including the eight bytes from 0x87FF8 on. Block sizes are multiples of 128, so a block may contain padding after its last record. The part kept from 0x80000 up to 0x88000 is 0x8000 bytes, which is a whole number of chunks, so padding should not reach the first skipped address. An arbitrary end could make the absence check fail on padding alone.

For the three present ranges the expectation does not change, because each segment lies entirely on one side of their boundaries and its records get the same answer as the segment did. The reference bytes still come from objcopy's binary output, so the parsed records only decide which addresses are expected, never what they contain.

@@ -28,6 +28,20 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The address and the number of data bytes of every S3 record in the file.
+std::vector<Segment> ReadRecords(const std::string& path) {
+    constexpr std::size_t kAddressAndChecksumSize = 5;  // counted with the data
+    std::ifstream in(path);
+    std::vector<Segment> records;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("S3", 0) != 0) continue;
+        const auto count = std::stoul(line.substr(2, 2), nullptr, 16);
+        const auto address = std::stoul(line.substr(4, 8), nullptr, 16);
+        records.push_back({static_cast<std::uint32_t>(address), count - kAddressAndChecksumSize});
+    }
+    return records;
 }
 
 bool RunCommand(const std::string& command) {
@@ -67,7 +81,10 @@
 
 TEST_F(ObjcopyComparison, ReadBackEqualsObjcopyBinaryInsideTheAcceptedRange) {
     // Unaligned start, a gap small enough to stay inside a block, large gaps,
-    // and a range that keeps only the middle segments.
+    // a range that keeps only the middle segments, and a range with both ends
+    // inside a 16-byte record, whose address decides for all its bytes. There
+    // the part kept from 0x80000 on fills whole chunks, so that no padding
+    // reaches a skipped address.
     const std::vector<Segment> segments = {
         {0x45, 3000}, {0x10000, 10000}, {0x10000 + 10000 + 200, 500}, {0x80000, 70000}};
     struct Case {
@@ -75,7 +92,8 @@
         std::uint32_t flashStart, flashEnd;
     };
     for (const Case& c : {Case{"", 0, 0xFFFFFF}, Case{"--srec-len=250", 0, 0xFFFFFF},
-                          Case{"--srec-len=7", 0x10000, 0x80000}}) {
+                          Case{"--srec-len=7", 0x10000, 0x80000},
+                          Case{"", 0x10FF8, 0x87FF8}}) {
         SCOPED_TRACE("records " + c.recordLength + ", range " + std::to_string(c.flashStart) + "-" +
                      std::to_string(c.flashEnd));
         const auto mot = MakeFile(segments, c.recordLength);
@@ -91,9 +109,14 @@
         const auto blocks = ReadBack(store.view());
 
         std::size_t compared = 0;
-        for (const Segment& s : segments) {
-            const bool accepted = s.address >= c.flashStart && s.address < c.flashEnd;
-            for (std::uint32_t a = s.address; a < s.address + s.size; ++a) {
+        const auto records = ReadRecords(mot);
+        std::size_t segmentBytes = 0, recordBytes = 0;
+        for (const Segment& s : segments) segmentBytes += s.size;
+        for (const Segment& r : records) recordBytes += r.size;
+        ASSERT_EQ(recordBytes, segmentBytes);  // no byte is left out below
+        for (const Segment& r : records) {
+            const bool accepted = r.address >= c.flashStart && r.address < c.flashEnd;
+            for (std::uint32_t a = r.address; a < r.address + r.size; ++a) {
                 const test::PlainBlock* holder = nullptr;
                 for (const auto& b : blocks)
                     if (a >= b.start && a < b.end) holder = &b;
